When no graphics device is installed and the program has no main window, the display is created with a client size of 0 by 0, even if a resolution was requested. Headless runs therefore lay out their screen for a size nobody asked for. The display should start at the requested resolution, sensibly completed when only the width or height is given. Displays with a window must keep the window's size.

DisplayDriver::create sets windowW and windowH to 0 and fills them only when ProcessServices.used().window() returns a window. Without one, both stay 0, aspectUpdate works from that, and the display is still marked ready. Display already carries the requested resolution in resW and resH, where 0 means not given, but create ignores them. With resW 1280, resH 720 and no window, the client size comes out as 0 by 0 today; it should be 1280 by 720.

The window has to stay the first authority, because its real client size in pixels can differ from what was requested. So I keep the SDL_GetWindowSizeInPixels call as it is and consult the request only in the branch where there is no window. Even a window whose reported size is 0 does not fall through to the request. Calling mode after creation would also set a size, but then each headless program would have to repeat a request that the display already holds. The right place is before aspectUpdate, so that the aspect is derived from the final size straight away.

A request may give only one axis. Copying it literally would leave the other axis at 0, which is hardly better than now. I complete it from the proportions of desktopSize(), the process-wide answer for the desktop. The base answer there is 0 by 0, so a desktop with either side at 0 or below counts as unknown and 4:3 is used, the same fallback that the display documents for its desktop aspect. With resW 1280, resH 0 and an unknown desktop, the result is 1280 by 960. With resW 0, resH 1080 and a 1920 by 1080 desktop, it is 1920 by 1080. The derived side is rounded to the nearest pixel and is at least 1, so an extreme ratio cannot bring the 0 back. The product is taken in Long before the division.

When neither axis is given, the size remains 0 by 0. I do not want to invent a resolution there, since programs that create the null display without asking for a size probably rely on what they get now. Negative values of resW or resH count as not given. The helpers only read resW and resH, so the request survives and a later create arrives at the same size as long as the request and the desktop are unchanged. A driver that overrides create without calling this base version is unaffected.

A test should create the null display without a window and check the full request, a width alone with the desktop unknown, a height alone with a known desktop, and no request at all. It should also check that a window's size wins over a different request. Since the request lives on the global display object, each case should reset resW and resH afterwards so that later tests do not inherit them.

@@ -24,6 +24,27 @@
 namespace {
 // The driver that began the calling thread's span, null outside one.
 thread_local DisplayDriver *SpanDriver = nullptr;
+
+// The side that goes with other in the proportion part : whole, rounded, at least 1 pixel.
+Int SideFromAspect(Int other, Int part, Int whole) {
+  const Long side = (Long(other) * part + whole / 2) / whole;
+  return side > 1 ? Int(side) : 1;
+}
+
+// The client size of a null display without a main window: the requested resolution. When only
+// one axis is given, the other follows from the desktop's aspect (4:3 when the desktop's size
+// is unknown); with neither given the size is 0.
+VecI2 WindowlessSize(const Display &d) {
+  VecI2 size(d.resW > 0 ? d.resW : 0, d.resH > 0 ? d.resH : 0);
+  if ((size.x > 0) == (size.y > 0)) return size;
+  VecI2 aspect = ProcessServices.used().desktopSize();
+  if (aspect.x <= 0 || aspect.y <= 0) aspect = VecI2(4, 3);
+  if (size.x > 0)
+    size.y = SideFromAspect(size.x, aspect.y, aspect.x);
+  else
+    size.x = SideFromAspect(size.y, aspect.x, aspect.y);
+  return size;
+}
 }  // namespace
 
 void ThreadBeginGpuUse() {
@@ -40,7 +61,13 @@
 
 Bool DisplayDriver::create(Display &d) {
   d.windowW = d.windowH = 0;
-  if (SDL_Window *window = ProcessServices.used().window()) SDL_GetWindowSizeInPixels(window, &d.windowW, &d.windowH);
+  if (SDL_Window *window = ProcessServices.used().window()) {
+    SDL_GetWindowSizeInPixels(window, &d.windowW, &d.windowH);
+  } else {
+    const VecI2 size = WindowlessSize(d);
+    d.windowW = size.x;
+    d.windowH = size.y;
+  }
   d.aspectUpdate();
   d.ready = true;
   return true;
